When a buffer lies outside board memory, `qv_recv` and `qv_send` need a board copy of up to 65536 bytes. If board memory has no free run of that size, the call fails with `QV_ENOMEM`, even when a smaller copy would fit. On a stream socket that failure is needless, because callers already have to cope with short counts.

Let stream receives and sends go ahead with a smaller portion when board memory is short, down to a sensible minimum, and return the short count as usual. Sockets of other types must keep failing with `QV_ENOMEM`, since a shortened message would be wrong.

`BoardData` places the bytes of one call. For a buffer outside board memory it caps the length at `kBounceChunk`, asks the program for one block of that size and sets `ok_` from the answer. There is a single attempt, so a refused block ends the call: `qv_recv` and `qv_sendto` both return -1 as soon as `ok()` is false. The size of that attempt comes only from the caller's length and the cap, and never from what the board has free.

For a byte stream this is stricter than it needs to be. A receive or send may already move less than asked, and the comment on `kBounceChunk` tells callers to loop on the returned count. Offering the host 16384 bytes instead of 65536 therefore breaks no promise. The calls already pass `data.length()` to the host rather than the caller's figure, so a shorter copy reaches the host with the right length and needs no further work there.

Message sockets are different. If a datagram send is shortened, the peer gets a truncated message, and a datagram receive with too little room can lose the tail. Shrinking inside the constructor for every user is therefore wrong, and it would be wrong for option values and address records too, because those must arrive whole. The smaller copy has to be something that only the data calls ask for, and only once the socket is known to be a stream.

These functions receive just a socket number, so the type has to come from the host. `qv_getsockopt` with `QV_SO_TYPE` answers that, and needs only a few bytes of board memory for the value and its length. I ask only after the first allocation has failed, so the ordinary path still costs one hostcall. Remembering types per socket number would save the query, but numbers are reused after a close, and a rare extra call is cheaper than keeping such a table correct. The opening comment says that each call is one hostcall, so it has to mention this exception.

The allocation steps move into a private `borrow`, which the constructor and the retry share. `settle_for_less` then halves the length until a block is granted or the next size would fall below `kSmallestPiece`, which I set to 1024. Halving from 65536 gives at most six further attempts. Without a floor, a nearly full board would push a large transfer through in tiny portions, one hostcall each, and at that point an error is more useful to the program.

Take a send of 200000 bytes from a program's stack while the largest free run on the board is 20000 bytes. At present the constructor asks for 65536 bytes, gets nothing, and the send returns -1. With the change the same request fails first, the host confirms `QV_SOCK_STREAM`, 32768 is refused and 16384 is granted, so the host is offered the first 16384 bytes and the caller loops from there. On a `QV_SOCK_DGRAM` socket the same send still returns -1. A 2000-byte stream send that finds no room also fails as before, because half of it is 1000, which is below the floor.

Some edges need care. A null buffer with a non-zero length also leaves `ok_` false, but no smaller copy can help it, so `settle_for_less` returns before it asks the host anything. The type query can itself fail and set `qv_errno`; since `ok()` runs afterwards and sets the error again, the caller still sees `QV_ENOMEM` and not a leftover from the query. Buffers inside board memory are used in place with `ok_` true, so they never reach the retry.

A test should fill board memory until only a run of about 20000 bytes is left. It should then check that a large `qv_send` from outside board memory on a connected stream returns a positive count of at most 16384, and that the bytes arriving at the peer match the start of the buffer. A matching `qv_recv` should succeed in the same state. The same send on a datagram socket should return -1 with `QV_ENOMEM`, and so should a stream send when less than 1024 bytes are free.

@@ -1,7 +1,9 @@
 // The socket calls that answer in `result`, and the receive with sender: each
 // is one hostcall. Data outside board memory passes through it, at most
 // kBounceChunk bytes per call (a receive or send may move less than asked, as
-// on any socket). Records the host reads as they lie (bind, accept,
+// on any socket). When board memory is too short for that, a receive or send
+// first asks the host for the socket's type, and on a stream makes do with a
+// smaller copy. Records the host reads as they lie (bind, accept,
 // getsockname, sendto, option values, control arguments) are copied byte for
 // byte; the IPv4 records of connect and recvfrom are laid field by field in the
 // board's byte order.
@@ -22,12 +24,24 @@
 // Caps the board memory one call borrows for outside data: a send of 200000 bytes from such a
 // buffer offers the host 65536, so the caller must loop on the returned count.
 constexpr std::uint32_t kBounceChunk = 64 * 1024;
+// The smallest copy a stream call settles for when board memory is short; below it the call fails
+// rather than crawl along in tiny pieces.
+constexpr std::uint32_t kSmallestPiece = 1024;
 // What recvfrom accepts as the sender's length when the caller wants no address.
 constexpr std::uint32_t kAnySenderLength = 0x7FFFFFFF;
 
 // The conversion is modulo 2^32, so a negative argument keeps its bit pattern: -1 travels as
 // 0xFFFFFFFF.
 std::uint32_t word(int value) { return static_cast<std::uint32_t>(value); }
+
+// Whether the host calls the socket a byte stream, on which a shorter piece loses nothing. False
+// also when the host cannot be asked; qv_errno is then set.
+bool is_stream(int socket) {
+  int type = 0;
+  auto length = static_cast<std::int32_t>(sizeof type);
+  return qv_getsockopt(socket, QV_SOL_SOCKET, QV_SO_TYPE, &type, &length) == 0 &&
+         type == QV_SOCK_STREAM;
+}
 
 // The bytes of one call in board memory: the caller's own when they lie there,
 // else a board copy of at most kBounceChunk bytes. NULL with no bytes is DSP
@@ -48,13 +62,16 @@
       ok_ = data != nullptr || length == 0;
       return;
     }
-    length_ = std::min(length, kBounceChunk);
-    // At least one byte is requested, so an empty but non-null buffer still gets a real address
-    // and a null return can be read as a failed allocation.
-    bounce_ = program.allocate(std::max<std::uint32_t>(length_, 1));
-    ok_ = bounce_ != nullptr;
-    if (ok_ && copy_in) std::memcpy(bounce_, data, length_);
-    address_ = program.dsp_address_of(bounce_);
+    borrow(std::min(length, kBounceChunk), copy_in);
+  }
+  // For the data of a receive or send: when the copy found no room and `socket` is a stream,
+  // halves it until one fits, but not below kSmallestPiece. Messages must stay whole, so on other
+  // sockets the failure stands and ok() reports QV_ENOMEM.
+  void settle_for_less(int socket, bool copy_in) {
+    if (ok_ || caller_ == nullptr || length_ / 2 < kSmallestPiece) return;
+    if (!is_stream(socket)) return;
+    for (std::uint32_t piece = length_ / 2; !ok_ && piece >= kSmallestPiece; piece /= 2)
+      borrow(piece, copy_in);
   }
   // The board copy lives exactly as long as this object, so it must stay in scope until serve has
   // returned and copy_out has run.
@@ -84,6 +101,18 @@
   }
 
  private:
+  // Takes a board copy for the first `piece` of the caller's bytes; ok_ tells whether there was
+  // room.
+  void borrow(std::uint32_t piece, bool copy_in) {
+    length_ = piece;
+    // At least one byte is requested, so an empty but non-null buffer still gets a real address
+    // and a null return can be read as a failed allocation.
+    bounce_ = program_.allocate(std::max<std::uint32_t>(piece, 1));
+    ok_ = bounce_ != nullptr;
+    if (ok_ && copy_in) std::memcpy(bounce_, caller_, piece);
+    address_ = program_.dsp_address_of(bounce_);
+  }
+
   Program& program_;
   const void* caller_;
   void* bounce_ = nullptr;
@@ -257,6 +286,7 @@
   Program* program = program_or_fail();
   if (program == nullptr) return -1;
   BoardData data(*program, buffer, length, false);
+  data.settle_for_less(socket, false);
   if (!data.ok()) return -1;
   QvHostcall call = make_call(QV_HC_RECV, word(socket), data.dsp_address(), data.length());
   call.arg[3] = word(flags);
@@ -279,6 +309,7 @@
   Program* program = program_or_fail();
   if (program == nullptr) return -1;
   BoardData data(*program, buffer, length, true);
+  data.settle_for_less(socket, true);
   if (!data.ok()) return -1;
   // This is the path qv_send takes; `to_length` is ignored on it.
   if (to == nullptr) {
